LowerCase turns the Turkish capital İ (U+0130) into the dotless ı (U+0131), which is a different letter. Names that start with İ therefore fail to match their own spelling with a plain i, and they wrongly match the one with ı. İ should lower-case to i, so that case-insensitive comparison treats İ, I and i as equal. The letter ı should stay as it is, and so should the results for other letters.

LowerCodePoint handles the range 0x100 to 0x137 as an unbroken sequence of pairs, in which each even code point is a capital and the next odd one is its small letter. That is wrong for U+0130 and U+0131. İ is the capital with a dot and ı is the small letter without one, so they are neighbours but not a pair. Because 0x130 is even and inside the range, the function returns 0x131. "İzmir" becomes "ızmir", which differs from the lower-cased "izmir" and equals the lower-cased "ızmir". Both answers are wrong.

This matters because the result is used for matching. SameText is declared as equality in the sense of LowerCase, and the file mask matching lower-cases both the name and the mask before comparing them. A photo called "İzmir.jpg" is therefore missed by the mask "izmir*".

I map U+0130 to 'i', which is its simple lower-case mapping in Unicode. The full mapping adds a combining dot U+0307 after the i, but then İ would still not equal i, and LowerCodePoint returns a single code point anyway. Leaving İ unchanged would end the false match with ı, but İ would remain a capital in lower-cased text, although LowerCase is documented to cover U+00C0 to U+017F. A test for 0x130 placed before the range would also work, but the range would still claim a pair that does not exist. I prefer to split it into 0x100 to 0x12F and 0x132 to 0x137. With five ranges it is clearer to keep them in a small table. Each range starts with a capital, so the distance from its start tells capital from small letter, and the separate odd and even tests are no longer needed.

With the new lines, "İzmir" gives "izmir", and ı is in no range, so it stays 0x131. The letters beside the gap keep their results: 0x12E still gives 0x12F, and 0x132 still gives 0x133. The code points 0x138 and 0x149 remain outside the ranges and unchanged, while 0x178 keeps its own line because its small letter is 0xFF. One consequence is new: İ takes two bytes in UTF-8 and i takes one, so the lower-cased text can be shorter than its input. The reserve call in LowerCase is still large enough, and I note the difference there, because a byte position in the result need not be valid for the source text. Whether any caller carries positions across still has to be checked.

A test should pin down that İ gives i, that SameText accepts "İzmir" with "izmir" and rejects it with "ızmir", and that ı is unchanged. It should also check the first and last pair of each range, plus 0x138, 0x149 and 0x178, since a wrong table bound would show up there.

@@ -136,22 +136,37 @@
 }
 
 namespace {
-// Only code points below 0x180 change; the odd/even tests pick the capital of each pair, which
-// differs between blocks.
+// Runs of neighbouring capital/small pairs. Each run starts with a capital, so a letter at an
+// even distance from the start is a capital and the next code point is its small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+// U+0130 and U+0131 are left out: dotted capital İ and dotless small ı are not a pair.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, // Ā..į
+    {0x132, 0x137}, // Ĳ..ķ
+    {0x139, 0x148}, // Ĺ..ň
+    {0x14A, 0x177}, // Ŋ..ŷ
+    {0x179, 0x17E}, // Ź..ž
+};
+
+// Only code points below 0x180 change.
 char32_t LowerCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1; // Ā..ķ in pairs
-    if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1; // Ĺ..ň
-    if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1; // Ŋ..ŷ
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1; // Ź..ž
+    if (cp == 0x130) return 'i'; // İ
+    if (cp == 0x178) return 0xFF; // Ÿ
+    for (const PairRun& run : kPairRuns)
+        if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
     return cp;
 }
 } // namespace
 
 std::string LowerCase(const std::string& text) {
     std::string out;
+    // No letter grows in lower case, but İ shrinks from two bytes to one, so byte positions in
+    // the result need not match those in the text.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
